The task list allows several rows to be selected, but "Auftrag exportieren" in its context menu ignores this. With three tasks selected it offers to save just one file, and nothing tells the user that the other two are left out. The only other choice is to export the whole list. When more than one task is selected, the command should export exactly those tasks into a folder the user picks, in the same way as the export of all tasks, and the menu entry should use the plural. With one task selected, exporting works as it does today.

The gap is in exportTask. It asks currentTaskRow for one row, reads that row's ItemTag as the source, and opens a save dialog for that one file. The method never looks at how many rows are selected. currentTaskRow returns the grid's current row when it is selected, and otherwise the first selected row. With several rows selected, one of them is therefore exported and the others are dropped without a word.

This is awkward because the same menu treats a selection as a whole elsewhere. deleteTasks is documented as deleting the selected tasks, and updateTaskMenu enables mnuDeleteTask and mnuExportTask under the same condition, SelectedCount() > 0. A user who has just deleted three tasks at once has every reason to expect that exporting three at once works too. The dialog does not correct that expectation, because proposing one file name looks like a normal first step.

Take three rows tagged /home/u/a.md5, /home/u/b.md5 and /home/u/c.md5, with rows 0 and 2 selected and row 0 current. Under the present lines, currentTaskRow gives 0, source becomes /home/u/a.md5, and the save dialog proposes a.md5. If the user accepts a target, one copy of a.md5 is made. c.md5 is not exported, and no box mentions it.

Under the new lines, SelectedCount() is 2, so exportTask asks for a folder instead. If the user picks /media/usb, the loop visits rows 0, 1 and 2 and skips row 1 because it is not selected. The two targets it builds are /media/usb/a.md5 and /media/usb/c.md5. b.md5 is never touched, which is the difference from exporting the whole list.

A folder is the right question for several files. A save dialog yields one target path, and opening it once per selected task would make the user choose the same place again and again. exportTasks already has the whole procedure for a folder: it asks for one, forms each target from the folder and the last part of the source path, and passes over a task file that already lies there. I want that procedure to serve both commands, not a second copy of it that would drift away.

So the body of exportTasks becomes a file-local function, exportIntoFolder, which takes the grid and the rows wanted. It needs nothing private from the page: the run check stays with the two commands, and the dialogs are free functions. Keeping it local also means that the TasksPage class does not change, so everything that calls the page today compiles as before.

For the choice of rows I prefer a small enum, ExportRows, with all and selected, over a bool. A call such as exportIntoFolder(*grdTask, ExportRows::selected) explains itself, while a bare true would not. I also consider collecting the task files into a list first and passing that. It would work, but the loop already reads each ItemTag as it goes, and one condition at its top is enough to restrict it.

exportTasks keeps its behaviour. It still returns at once while a run is active, and then calls the shared function with ExportRows::all, for which the new condition never skips a row. The folder question, the RedrawGuard around the loop and the test for a file that is already in place all remain. Callers of exportTasks, the tests among them, should see no difference.

exportTask with a single selected row also keeps its path. The branch is taken only for SelectedCount() > 1, so one row leads to currentTaskRow and the save dialog with the file's own name. The rule that appends ".md5" only when the target has no dot, the refusal to export a task onto its own file, and the unreported copy failure stay as they are. With nothing selected, currentTaskRow gives -1 and the method returns, as now.

The active-run check has to come before the new branch. The page is documented as exporting nothing while a run is active, and that must hold for a selection too. Since exportTask checks m_runs.isActive() first, neither dialog opens in that state. Checking inside exportIntoFolder instead would require handing it the RunController, and the single-file path would still need its own check.

Some edge cases follow from sharing the procedure. If the user picks the folder in which one of the selected files already lies, isSameFile recognises it, and a single such file is reported with the existing text that one file lies there already. Two selected tasks with equal file names from different folders map to the same target. The second probably meets the existing question about replacing a file, just as it would in an export of everything, so I see no need for a special rule.

The menu should say what the command is about to do. updateTaskMenu runs before the context menu pops up, so it is the natural place to word the entry. For several rows I reuse "Messages.ExportTasks", "Aufträge exportieren", because that text is already the title of the folder export and no new language key is needed. It also stays distinct from "Alle Aufträge exportieren" further down the menu.

For one row or none, the entry has to return to its singular caption, or it would keep the plural from an earlier popup. I read it from "MainCaptions.mnuExportTask", the key that mainCaption builds from the action's object name, so a loaded language gives the same words as applyTexts. The one difference is the German default, which replaces an empty caption if a language lacks that key. The comment above the enabling loop speaks of entries for single tasks, which no longer fits the export, so I reword it.

A test should select rows 0 and 2 of three, call exportTask with a folder as the dialog's answer, and check that two files arrive and the third does not. A second case should keep one row selected and confirm that the save dialog still decides the target. The caption deserves a check in both directions, from two rows back to one, and holdBusy(true) on the controller can show that a selection is not exported during a run. The header's comment on exportTask mentions only the current task's file, so its wording is worth revisiting when that header is next touched.

@@ -46,6 +46,12 @@
     edit,
     remove,
     start
+};
+
+// Which rows of the task grid an export into a folder takes.
+enum class ExportRows {
+    all,
+    selected
 };
 
 // The 16 by 16 pictures of the page's four buttons.
@@ -338,12 +344,17 @@
 {
     const auto action = [this](const char *name) { return mnuTaskPopUp->findChild<QAction *>(QLatin1String(name)); };
     const bool selected = grdTask->SelectedCount() > 0;
-    // The entries for single tasks need a selection, exporting all needs at least one row, and a
+    // The entries that act on the selection need one, exporting all needs at least one row, and a
     // new task is always offered.
     for (const char *name : {"mnuEditTask", "mnuDeleteTask", "mnuStartTask", "mnuExportTask", "mnuSetStandardTask"})
         action(name)->setEnabled(selected);
     action("mnuExportTasks")->setEnabled(grdTask->ItemCount() > 0);
     action("mnuNewTask")->setEnabled(true);
+    // With several rows selected the export takes all of them, and its entry says so. The singular
+    // is set again for one row, as the menu keeps the caption of its last popup.
+    action("mnuExportTask")
+        ->setText(grdTask->SelectedCount() > 1 ? text("Messages.ExportTasks", "Aufträge exportieren")
+                                               : text("MainCaptions.mnuExportTask", "Auftrag exportieren"));
 }
 
 // ---- new and edit -----------------------------------------------------------
@@ -478,39 +489,13 @@
 
 // ---- exports ----------------------------------------------------------------
 
-void TasksPage::exportTask()
-{
-    if (m_runs.isActive())
-        return;
-    const qint32 row = currentTaskRow();
-    if (row < 0)
-        return;
-    const QString source = grdTask->ItemTag(row);
-    const QString title = text("Main.ExportTitle", "Auftrag exportieren");
-    qint32 flags = 0;
-    QString target = showFileDialog(window(), QStringLiteral("save"), title, lastPart(source),
-                                    text("Main.ExportFilter", "Auftragsdatei (*.md5)|*.md5"), flags);
-    if (target.isEmpty())
-        return;
-    // A dot anywhere in the path, even in a folder name, prevents the ".md5" extension. Example:
-    // "/home/a.b/task" stays as it is.
-    if (!target.contains(QLatin1Char('.')))
-        target += QStringLiteral(".md5");
-    // Copying a task file onto itself would at best change nothing.
-    if (isSameFile(source, target)) {
-        msgBox(text("Messages.ExportOntoItself", "Ein Auftrag kann nicht in seine eigene Datei exportiert werden!"),
-               msgOKOnly | msgExclamation, title);
-        return;
-    }
-    // The target is replaced in one step; a failure leaves it as it was and
-    // is not reported.
-    copyFileFailed(source, target);
-}
-
-void TasksPage::exportTasks()
-{
-    if (m_runs.isActive())
-        return;
+namespace {
+
+// Copies the task files of the rows asked for into a folder the user chooses, with a question
+// before a file there is replaced, and reports how it went. The caller checks that no run is
+// active.
+void exportIntoFolder(tessellink::Grid &grid, ExportRows rows)
+{
     // An empty result means the folder dialog was cancelled.
     const QString folder = browseFolder(text("Main.ChooseFolder", "Wählen Sie ein Verzeichnis aus:"));
     if (folder.isEmpty())
@@ -522,10 +507,12 @@
     int ownFiles = 0;
     bool failed = false;
     {
-        const RedrawGuard noPainting(*grdTask);
-        // Every row is exported, not just the selected ones.
-        for (qint32 row = 0; row < grdTask->ItemCount(); ++row) {
-            const QString source = grdTask->ItemTag(row);
+        const RedrawGuard noPainting(grid);
+        // The files are copied in the order the grid shows their rows.
+        for (qint32 row = 0; row < grid.ItemCount(); ++row) {
+            if (rows == ExportRows::selected && !grid.ItemSelected(row))
+                continue;
+            const QString source = grid.ItemTag(row);
             const QString target = base + lastPart(source);
             // The task file itself already lies there: nothing to copy.
             if (isSameFile(source, target)) {
@@ -579,3 +566,47 @@
                msgOKOnly | msgInformation, title);
     }
 }
+
+} // namespace
+
+void TasksPage::exportTask()
+{
+    if (m_runs.isActive())
+        return;
+    // Several selected tasks go into one folder, each under its own file name.
+    if (grdTask->SelectedCount() > 1) {
+        exportIntoFolder(*grdTask, ExportRows::selected);
+        return;
+    }
+    const qint32 row = currentTaskRow();
+    if (row < 0)
+        return;
+    const QString source = grdTask->ItemTag(row);
+    const QString title = text("Main.ExportTitle", "Auftrag exportieren");
+    qint32 flags = 0;
+    QString target = showFileDialog(window(), QStringLiteral("save"), title, lastPart(source),
+                                    text("Main.ExportFilter", "Auftragsdatei (*.md5)|*.md5"), flags);
+    if (target.isEmpty())
+        return;
+    // A dot anywhere in the path, even in a folder name, prevents the ".md5" extension. Example:
+    // "/home/a.b/task" stays as it is.
+    if (!target.contains(QLatin1Char('.')))
+        target += QStringLiteral(".md5");
+    // Copying a task file onto itself would at best change nothing.
+    if (isSameFile(source, target)) {
+        msgBox(text("Messages.ExportOntoItself", "Ein Auftrag kann nicht in seine eigene Datei exportiert werden!"),
+               msgOKOnly | msgExclamation, title);
+        return;
+    }
+    // The target is replaced in one step; a failure leaves it as it was and
+    // is not reported.
+    copyFileFailed(source, target);
+}
+
+void TasksPage::exportTasks()
+{
+    if (m_runs.isActive())
+        return;
+    // Every row is exported, not just the selected ones.
+    exportIntoFolder(*grdTask, ExportRows::all);
+}
